Each row of the cut table for the partial scan gives a list as one escaped string and, beside it, byte offsets counted by hand. To see where a cut falls, a reader has to count through `\0`, `\\` and `\x81`, and changing the text silently moves the cut away from what the case name promises. The rows should show their cuts directly. The two case tables in this test should also stop repeating the same name-generating code and the type name on every row. Test names, lists and existing cut positions must stay covered.

The cut table checks that a list scanned in parts gives the same candidates as one scan of the whole. A `CutCase` row holds a name, the list as one literal, and a vector of offsets. `SameAsOneScan` passes the list and the offsets straight to `ExpectSameInParts`. So the position of a cut, which is the whole point of a row, is stated only as a number that depends on the literal next to it.

That number is awkward to check. In `PathStartsTwoPartsBack` the literal is `C:\\A.TXT\0REL.STX\0MORE.TXT\0` and the cuts are 11 and 19. To confirm them I have to count `\\` and `\0` as one byte each and arrive between the E and the L of `REL`, then between the O and the R of `MORE`. Worse, if someone lengthens the first path by one character, 11 and 19 still are valid cuts and the test still passes, but the seams have moved. In a row such as `CutBetweenTheTwoBackslashes`, the case would then no longer test what its name says.

The offsets are derived data, so I want the row to hold the parts and the test to compute the offsets. `CutCase` gets `parts`, a vector of `std::string_view`, in place of `list` and `cuts`. The test appends the parts to a `std::string` and, before each part except the first, records the length reached so far as a cut. The text and the seam then cannot disagree, because the seam is where one literal ends and the next begins.

For `PathStartsTwoPartsBack` the parts are `C:\\A.TXT\0RE`, `L.STX\0MO` and `RE.TXT\0`. The first is 11 bytes long and the second 8, so the loop records 11 and then 19, and the joined list is the same 26 bytes as today. For `CutRightAfterTheDot` the parts are `C:\\A.` and `STX\0B.TXT\0`, which give the single cut 5, as now. The dot standing at the end of the first literal says what the reader previously had to work out.

I considered keeping the single literal and putting a marker character at each cut, which the test would strip out. That needs a byte that no list uses, and these lists deliberately contain odd bytes such as 0x81 and 0x05. A comment with the split beside every row would only be a third copy of the same fact. Separate literals need no convention at all, and the `sv` suffix already keeps the embedded zero bytes.

Two rows do not suit hand-written parts. `EveryByteAPart` lists the numbers 1 to 24 for a 25-byte list, and splitting that into 25 literals would be no better. `LongPathCutAcrossParts` is built from long runs of digits, where a seam has no visible meaning. Both want a regular cut, so a small helper, `CutEvery`, takes a size and a list and returns the parts. With size 1 it yields 25 parts and therefore exactly the cuts 1 to 24.

The long path is cut today at 100, 200 and 250. With `CutEvery(50, ...)` it is cut at every multiple of 50 instead, which includes all three of those positions and adds others such as 50 and 150. This is the one row whose cuts change. The list itself is untouched, and the path still starts several parts before its dot, so the case only gets stricter. Scanning in parts is meant to match the whole scan wherever the cuts fall, so the extra seams should hold for the same reason as the present ones.

Writing parts as adjacent literals brings one new trap. If the comma between two of them is forgotten, C++ joins them into one literal without complaint, and a two-part row turns into a row with no cut. It would then pass while testing nothing about seams. I therefore assert in the test that `cuts` is not empty. This does not catch a lost comma in a row of three parts, but it does catch the case where a row loses its purpose entirely.

Lifetime and placement need a thought, since candidates are views of the list data. The joined string is a local of the test body and outlives the call to `ExpectSameInParts`, so views into it stay valid for the comparison. The bytes now live in a `std::string` rather than in a literal, so their address may differ. The vector form reads blocks on 64-byte boundaries, but the table never controlled the alignment of its literals either, so no guarantee is lost.

The other repetition is in the instantiations. Both suites pass the same lambda returning `p.param.name`, although each case type already has a `PrintTo`, and the one for `CutsCase` probably writes that same name, as a second copy of it would have no other use. GoogleTest ships `PrintToStringParamName`, which names a test by printing its parameter. Using it in both places removes the lambdas and leaves one definition per type of how a case is called. The test names should come out as they do today, so existing filters keep working.

The second table also spells `CutsCase` in front of each of its eight rows, because `::testing::Values` cannot deduce a braced list. I move the rows into an array, `kPageCutCases`, and hand it over with `::testing::ValuesIn`, just as the first table does. Names, sizes, thread counts and expected part counts are copied as they stand, in the same order. `kMiB` is declared just above, so the array can use it.

I also thought about merging the two case types or their `PrintTo` functions through a shared base. A base-class overload would lose to GoogleTest's generic `PrintTo` template, which matches the derived type exactly, so that saving would quietly break the names. The two one-line functions stay. What has to be verified afterwards is that the same test names are listed and that each hand-split row reproduces its old offsets, which I have worked out row by row from the literals.

@@ -37,8 +37,7 @@
 
 struct CutCase {
   const char* name;
-  std::string_view list;
-  std::vector<std::size_t> cuts;
+  std::vector<std::string_view> parts;  // the list, with a cut wherever one part ends and the next begins
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -48,35 +47,49 @@
 class CutTable : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutTable, SameAsOneScan) {
-  ExpectSameInParts(AsBytes(GetParam().list), GetParam().cuts, GetParam().name);
+  std::string list;
+  std::vector<std::size_t> cuts;
+  for (std::string_view part : GetParam().parts) {
+    if (!list.empty()) cuts.push_back(list.size());
+    list += part;
+  }
+  // A comma missing between two literals joins them; a case left with one part would test no cut.
+  ASSERT_FALSE(cuts.empty());
+  ExpectSameInParts(AsBytes(list), cuts, GetParam().name);
+}
+
+// The parts of a list cut after every `size` bytes; the last one may be shorter.
+std::vector<std::string_view> CutEvery(std::size_t size, std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < list.size(); at += size) parts.push_back(list.substr(at, size));
+  return parts;
 }
 
 // clang-format off
 const CutCase kCutCases[] = {
   // 'C:\A.TXT' 00 'REL.STX' 00: the second path starts in the part before.
-  {"PathStartsInThePartBefore", "C:\\A.TXT\0REL.STX\0"sv, {11}},
-  {"PathStartsTwoPartsBack", "C:\\A.TXT\0REL.STX\0MORE.TXT\0"sv, {11, 19}},
-  {"CutBetweenTheTwoBackslashes", "x\\\\SRV\\A.STX\0"sv, {2}},
-  {"CutRightAfterTheDriveLetter", "C:\\A.STX\0"sv, {1}},
-  {"CutRightAfterTheDot", "C:\\A.STX\0B.TXT\0"sv, {5}},
-  {"CutBeforeTheTerminator", "C:\\A.STX\0"sv, {8}},
-  {"CutAtTheDot", "C:\\A.STX\0"sv, {4}},
-  {"LeadByteBeforeAColonInThePartBefore", "C:\\\x81:\\A.STX\0"sv, {4}},
-  {"NoStartBelowThePart", "A.TXT\0B.STX\0C:\\D.TXT\0"sv, {6, 12}},
-  {"PartWithoutEntriesCarriesItsStart", "C:\\A\\\\x.y.z\0Q.TXT\0"sv, {7, 12}},
-  {"HigherMarkAfterThePartsLastEntry", "C:\\A.TXT\0D:\0B.STX\0"sv, {10}},
-  {"EveryByteAPart", "C:\\A.STX\0\\\\S\\B.TXT\x05Z.TXT\0"sv,
-   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
-  {"LongPathCutAcrossParts", "C:\\"
+  {"PathStartsInThePartBefore", {"C:\\A.TXT\0RE"sv, "L.STX\0"sv}},
+  {"PathStartsTwoPartsBack", {"C:\\A.TXT\0RE"sv, "L.STX\0MO"sv, "RE.TXT\0"sv}},
+  {"CutBetweenTheTwoBackslashes", {"x\\"sv, "\\SRV\\A.STX\0"sv}},
+  {"CutRightAfterTheDriveLetter", {"C"sv, ":\\A.STX\0"sv}},
+  {"CutRightAfterTheDot", {"C:\\A."sv, "STX\0B.TXT\0"sv}},
+  {"CutBeforeTheTerminator", {"C:\\A.STX"sv, "\0"sv}},
+  {"CutAtTheDot", {"C:\\A"sv, ".STX\0"sv}},
+  {"LeadByteBeforeAColonInThePartBefore", {"C:\\\x81"sv, ":\\A.STX\0"sv}},
+  {"NoStartBelowThePart", {"A.TXT\0"sv, "B.STX\0"sv, "C:\\D.TXT\0"sv}},
+  {"PartWithoutEntriesCarriesItsStart", {"C:\\A\\\\x"sv, ".y.z\0"sv, "Q.TXT\0"sv}},
+  {"HigherMarkAfterThePartsLastEntry", {"C:\\A.TXT\0D"sv, ":\0B.STX\0"sv}},
+  {"EveryByteAPart", CutEvery(1, "C:\\A.STX\0\\\\S\\B.TXT\x05Z.TXT\0"sv)},
+  {"LongPathCutAcrossParts", CutEvery(50, "C:\\"
    "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123"
    "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123"
    "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123"
-   ".TXT\0"sv, {100, 200, 250}},
+   ".TXT\0"sv)},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutTable, ::testing::ValuesIn(kCutCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Cuts anywhere, one to nine of them, some next to each other.
 std::vector<std::size_t> RandomCuts(std::mt19937& rng, std::size_t size) {
@@ -171,15 +184,19 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-INSTANTIATE_TEST_SUITE_P(Cases, CutsTable,
-                         ::testing::Values(CutsCase{"Empty", 0, 8, 1}, CutsCase{"SmallList", 40 * 1024, 8, 1},
-                                           CutsCase{"OneThread", 64 * kMiB, 1, 1},
-                                           CutsCase{"UnknownThreads", 64 * kMiB, 0, 1},
-                                           CutsCase{"JustTwoParts", 4 * kMiB, 8, 2},
-                                           CutsCase{"TwoThreads", 64 * kMiB, 2, 4},
-                                           CutsCase{"ManyThreadsUseFour", 64 * kMiB, 64, 8},
-                                           CutsCase{"OddSize", 9 * kMiB + 123, 4, 4}),
-                         [](const auto& p) { return std::string(p.param.name); });
+constexpr CutsCase kPageCutCases[] = {
+    {"Empty", 0, 8, 1},
+    {"SmallList", 40 * 1024, 8, 1},
+    {"OneThread", 64 * kMiB, 1, 1},
+    {"UnknownThreads", 64 * kMiB, 0, 1},
+    {"JustTwoParts", 4 * kMiB, 8, 2},
+    {"TwoThreads", 64 * kMiB, 2, 4},
+    {"ManyThreadsUseFour", 64 * kMiB, 64, 8},
+    {"OddSize", 9 * kMiB + 123, 4, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutsTable, ::testing::ValuesIn(kPageCutCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ravelko
